When a fitted model without BY groups cannot be stored because a check fails, such as one with no estimates, the library's folder is still created and left behind empty. Such a failure should leave no new folder. Also, with or without BY groups, when the folder itself cannot be created, the error names only the failed file write. It should also give the folder's own reason, so that users know what to fix.

store_fit resolves the path, calls create_directories on its parent, and only then tests nomain and the number of estimates and runs write_root and write_group. Each of those can return through bad, and by then the folder exists. The comment above the function even admits it. store_end already has the better order, because it creates the folder just before its single save. Both functions share a second weakness: create_directories fills ec, and nobody reads it. The save that follows then fails for a secondary reason, and that is the only one the user gets.

Take a library folder out/fits that does not exist yet, and a model with 5 design columns and 4 estimates. At present store_fit creates out/fits, then reports that the fitted model has no estimates to store. With the new order it gives the same message and out/fits is never created. For the second weakness, take store fits.m1 in a missing folder /data/ro/fits whose parent is not writable. The save's message is "cannot write PATH: reason", and the reason is probably "No such file or directory", since the folder is missing. The useful fact, "Permission denied", sits in ec and is dropped. The new message keeps the save's text and adds "(its folder cannot be made: Permission denied)".

I could simply move the three lines down in store_fit, but that leaves the lost reason in both functions. So I put folder creation and save into one small helper, save_with_folder, which both call once all items are written. I do not return as soon as create_directories fails. The save still decides whether the store was written, so a case that succeeds today despite a set ec keeps succeeding, and ec only adds to the text after a failed save. Removing an empty folder after a failed check would be worse, because the code would have to know which levels of the path it had created itself.

A path without a parent folder needs care: create_directories may report an error for an empty path, which would add a misleading remark if the save failed for another reason. The helper therefore skips creation when the parent is empty. If the folder already exists, ec stays clear and a failed save, for example on a full disk, reads as it does now. store_fit now passes its local why to the save instead of error, so the helper always has a string to append to, and bad still adds the store prefix and copes with a null error. store_path stays first, so a bad store name is still refused before anything else. The driver treats a false result from either function as result 2, and that does not change.

A test should run a store without BY groups whose estimate count is wrong, with a library folder that does not exist, and check that the folder is still absent afterwards. Another should put the library folder below a regular file and check, for both store_fit and store_end, that the error still begins with the store prefix and the save's message and also carries the folder's reason. A successful store into a missing folder should still create it and set storefile.

@@ -343,8 +343,26 @@
     explicit StorePending(const std::string &name) : w(name, double(std::time(nullptr))) {}
 };
 
+namespace {
+
+// Creates the folder of path, then saves w there. Called only when every item is written, so a
+// failing check leaves no new folder behind. The save decides the result. When it fails and the
+// folder could not be created either, *why gives the folder's reason after the save's message.
+bool save_with_folder(const StoreWriter &w, const std::string &path, std::string *why)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    // A path without a parent lies in the current directory, so there is nothing to create.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (w.save(path, why)) return true;
+    if (ec) *why += " (its folder cannot be made: " + ec.message() + ")";
+    return false;
+}
+
+}  // namespace
+
 // Builds the root and group items in one writer and saves only after all were written, so a
-// failing check saves nothing. The library folder may already have been created by then.
+// failing check saves nothing and does not create the library folder.
 bool store_fit(Drive *d, std::string *error)
 {
     // Every failure message gets the "store <name>: " prefix.
@@ -356,16 +374,13 @@
     // store_path resolves the store name to a file path. On failure, its message is wrapped again
     // with the store prefix.
     if (!store_path(d->dj.store, &path, error)) return bad(error ? *error : std::string());
-    std::error_code ec;
-    // Errors from creating the parent folders are not reported here.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     StoreWriter w(d->dj.store, double(std::time(nullptr)));
     const ModelDesign &md = d->fd.md;
     if (d->dj.nomain || int(d->dj.est.size()) != md.ncols) return bad("the fitted model has no estimates to store");
     // Passing false writes NPass at the root. Group directory 0 places the group items at the root
     // as well.
     if (!write_root(d, w, false, &why) || !write_group(d, w, 0, &why)) return bad(why);
-    if (!w.save(path, error)) return bad(error ? *error : std::string("cannot be written"));
+    if (!save_with_folder(w, path, &why)) return bad(why);
     d->storefile = path;
     return true;
 }
@@ -428,11 +443,9 @@
         if (error && error->empty()) *error = "store " + d->dj.store + ": no BY group was written";
         return false;
     }
-    std::error_code ec;
-    // Folders are created only now, just before the single save.
-    std::filesystem::create_directories(std::filesystem::path(d->pending->path).parent_path(), ec);
+    // Folders are created only now, together with the single save.
     std::string why;
-    bool ok = d->pending->w.save(d->pending->path, &why);
+    bool ok = save_with_folder(d->pending->w, d->pending->path, &why);
     if (!ok && error) *error = "store " + d->dj.store + ": " + why;
     if (ok) d->storefile = d->pending->path;
     d->pending.reset();
